In the pod service tests, the tuning test and the network control test each run several separate services in sequence on one pod. Later expectations rest on what earlier steps left behind: the damage pull is checked against a top speed that an earlier tuning step produced. A failure therefore says little about which service broke.

Give each of these tuning and network behaviours its own test on a fresh pod, with every present check kept in force. Also cover the single-term restores, the damage pull at several speeds, and a non-finite value in any number of a network state. The tests that post an owner's state should share their setup.

The tuning test carries several subjects in one body: the clamping of single terms, definitive changes, restoring module and bonus terms, the bonus counters, the inverted command tables and the damage pull. The network test does the same with taking control, refusing bad states, ignoring the controls, a crash and giving control back. All of it runs on the one pod that SetUp builds, so each section inherits whatever the previous ones did to that pod.

The damage pull shows the cost most clearly. It is expected to be 0.5 x 55 x 0.4 / 110, which is 0.1. The 110 is not set anywhere near that check. It is the live VitesseMax left after the definitive speed change, whose own section first sees 100 and later 110. On a pod without that change the same formula gives 0.11, so a fault in the definitive speed would also show up as a damage fault.

The restore section has the same problem. It expects moduleSpeed, moduleTerm and moduleSideBrake to be 0 and bonusSpeed to be 10, but the terms it clears were added much earlier in the test. Anyone who moves or removes one of those additions turns the zero checks into checks of values that were never set, and they would still pass.

GoogleTest builds a new fixture for each TEST_F, and SetUp makes a new pod at the same pose, so the simplest remedy is to give each subject its own test and state its preconditions there. I could keep the long bodies and put SCOPED_TRACE around the sections, but that would only label failures. The leftovers would still connect the sections, and a fatal assertion would still hide everything after it.

The restore tests need the same starting terms, so a fixture helper, AddModuleAndBonusTerms, sets the grip to 60 and adds the amounts the tuning test already uses. Those give a module speed of -100, a module acceleration term of 0.25, a side brake of 300, a bonus speed of 10 and a bonus grip of 30. The clamping test keeps making its own calls, because those calls are its subject and its accelerate expectation depends on their order.

With real terms in place, the restore checks can say more. Restoring the module group must leave both bonus terms at 10 and 30. The single restores, such as RestoreModuleSpeed and RestoreBonusGrip, are not called in the present restore section. A new test calls them one after another and checks after most calls that a neighbouring term is still there, so a restore that clears too much is caught. The counter test also checks that the module speed is still -100 after the bonus restores.

For definitive changes I keep the live grip at 60 before the test starts, because that is the state the section meets today. The expected 25 then still shows that an earlier live grip does not leak into the definitive one. With the grip left at its initial value, the same number would prove less.

The inverted command checks only need a pod, so they move as they are, with a small local function that copies a table into a vector. One gap is worth closing here. After the inversion is switched off, only jumpCommands is compared, and normalCommands is not. I add its expected order, 0 to 7, which is also the header's initial value.

For the damage pull I write VitesseMax directly, as the end of that section already does when it sets it to 0. That makes the 110 visible beside its formula. A table then varies speed, amount and top speed. The first row is the present case with 0.1, a speed of 110 gives 0.2, a top speed of 220 gives 0.05, and a standing pod gives 0. These products come straight from the formula in the existing comment. The check with side 3 and the checks with a zero top speed follow unchanged.

Refusing bad states is the one place where the network test samples too thinly. Its table has five states: a NaN in position[0], an infinity in velocity[1], a NaN in orientation[2], a zero quaternion, and a time of minus infinity. A state with a NaN in velocity[0] is never tried, so an implementation that forgot that number would pass. The header promises 0 for any number that is not finite, so I can hold every number to it.

The new test takes the sound state and replaces one number at a time with NaN, infinity and minus infinity. TPhyNetState has eleven float members, which makes 33 states, and velocity[0] as NaN is now among them with 0 as the expected result. I copy the state through a float array with memcpy instead of indexing across the member arrays. The failure message gives the value and the position of the number. The zero quaternion, the null pointer and the accepted sound state with its memcmp stay as explicit checks.

The remaining network parts share kSoundState and a helper that starts control and applies that state. The crash test keeps the update and the one-second run before the crash, and first checks that the pod has moved past z = 5. Otherwise the exact 5 expected afterwards might describe a pod that had never left. The stop test adds that HoldNetworkPose returns 0 once control is given back, as the header states for a pose controller that is not enabled.

The two tests about copies that lag or lose their owner each build the owner's state by hand: GetNetState for the orientation, a loop over position and velocity, the current time, then ApplyNetworkState. That sequence moves into ApplyOwnerState, and the level placement into MoveTo. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused state still stops the caller before it runs any frames.

I leave the silent-owner scenarios together in one test. They describe one behaviour, each places the pod before it posts a state, and their tolerances come from the simulation, so separating them would change starting velocities for little gain. What still has to be checked by a run is that the separated tuning and network tests hold on a fresh pod, though their preconditions either repeat the present ones or are written out in the test itself.

@@ -30,11 +30,49 @@
     float V(int value) { return pod_->values[value]->GetValue(); }
     physkit::Vec3 HullVelocity() { return pod_->hull->GetCore()->GetLinearVelocity(); }
 
+    // Module terms of -100 (speed), 0.25 (acceleration) and 300 (side brake),
+    // bonus terms of 10 (speed) and 30 (grip).
+    void AddModuleAndBonusTerms()
+    {
+        pod_->grip->gripSpeed = 60;
+        pod_->AddModuleSpeed(-2, 1);
+        pod_->AddModuleAcceleration(0.5f, 1);
+        pod_->AddModuleSideBrake(0.1f, 1);
+        pod_->AddBonusSpeed(10, 0);
+        pod_->AddBonusGrip(0.5f, 1);
+    }
+
+    // Puts the pod at `at` at once, level and facing +z.
+    void MoveTo(Vec3 at)
+    {
+        RwMatrix m;
+        LevelPose(&m, at);
+        pod_->SetMatrix(&m);
+    }
+    // Applies a state of the pod's owner for the present time: at `at`, moving
+    // at `velocity`, turned as the pod is.
+    void ApplyOwnerState(Vec3 at, Vec3 velocity)
+    {
+        TPhyNetState s;
+        ASSERT_EQ(pod_->GetNetState(&s), 1u);
+        for (int i = 0; i < 3; ++i) s.position[i] = (&at.x)[i], s.velocity[i] = (&velocity.x)[i];
+        s.time = gTPhyManager->GetTime();
+        ASSERT_EQ(pod_->ApplyNetworkState(&s), 1u);
+    }
+    // Network control on, following the sound state.
+    void FollowSoundState()
+    {
+        ASSERT_EQ(pod_->StartNetworkControl(0), 1u);
+        ASSERT_EQ(pod_->ApplyNetworkState(&kSoundState), 1u);
+    }
+
+    static constexpr TPhyNetState kSoundState{{0, 12, 5}, {0, 0, 2}, {0, 0, 0, 1}, 0};
+
     TEntity racer_;
     TPhyPod* pod_ = nullptr;
 };
 
-TEST_F(ServiceTest, TuningTermsClampAgainstTheirBaseAndDefinitiveChangesWaitForTheNextSwitch)
+TEST_F(ServiceTest, TuningTermsClampAgainstTheirBase)
 {
     pod_->AddModuleSpeed(-2, 1);
     EXPECT_EQ(pod_->moduleSpeed, -100);
@@ -51,7 +89,11 @@
     EXPECT_EQ(pod_->propulsion->temporaryTerm, -0.5f);
     pod_->AddModuleSideBrake(0.1f, 1);
     EXPECT_FLOAT_EQ(pod_->moduleSideBrake, 300);
-
+}
+
+TEST_F(ServiceTest, DefinitiveChangesWaitForTheNextSwitch)
+{
+    pod_->grip->gripSpeed = 60;  // a live grip that must not reach the definitive one
     pod_->AddDefinitiveSpeed(10, 0);
     EXPECT_EQ(pod_->sets[0].drive.VitesseMax, 110);
     EXPECT_EQ(pod_->sets[2].drive.VitesseMax, 130);
@@ -61,14 +103,42 @@
     pod_->AddDefinitiveGrip(5, 0);
     EXPECT_EQ(pod_->grip->gripSpeed, 25);
     EXPECT_EQ(pod_->sets[6].VitesseDeDerapage, 25);
-
+}
+
+TEST_F(ServiceTest, RestoringTheModuleTermsLeavesTheBonusTerms)
+{
+    AddModuleAndBonusTerms();
     pod_->RestoreModuleDynamic();
     EXPECT_EQ(pod_->moduleSpeed, 0);
     EXPECT_EQ(pod_->propulsion->moduleTerm, 0);
     EXPECT_EQ(pod_->moduleSideBrake, 0);
     EXPECT_EQ(pod_->bonusSpeed, 10);
-
-    // Two top-speed bonuses need two restores; the counters stop at 0.
+    EXPECT_EQ(pod_->grip->bonusGripSpeed, 30);
+}
+
+TEST_F(ServiceTest, RestoringOneTermLeavesTheOthers)
+{
+    AddModuleAndBonusTerms();
+    pod_->RestoreModuleSpeed();
+    EXPECT_EQ(pod_->moduleSpeed, 0);
+    EXPECT_EQ(pod_->propulsion->moduleTerm, 0.25f);
+    pod_->RestoreModuleAcceleration();
+    EXPECT_EQ(pod_->propulsion->moduleTerm, 0);
+    EXPECT_FLOAT_EQ(pod_->moduleSideBrake, 300);
+    pod_->RestoreModuleSideBrake();
+    EXPECT_EQ(pod_->moduleSideBrake, 0);
+    EXPECT_EQ(pod_->bonusSpeed, 10);
+    pod_->RestoreBonusSpeed();
+    EXPECT_EQ(pod_->bonusSpeed, 0);
+    EXPECT_EQ(pod_->grip->bonusGripSpeed, 30);
+    pod_->RestoreBonusGrip();
+    EXPECT_EQ(pod_->grip->bonusGripSpeed, 0);
+}
+
+// Two top-speed bonuses need two restores; the counters stop at 0.
+TEST_F(ServiceTest, RestoringTheBonusTermsCountsTheBonusesDown)
+{
+    AddModuleAndBonusTerms();
     pod_->topSpeedCount = 2;
     pod_->noTurnCount = 1;
     pod_->RestoreBonusDynamic();
@@ -80,22 +150,35 @@
     pod_->RestoreBonusDynamic();
     EXPECT_EQ(pod_->topSpeedCount, 0u);
     EXPECT_EQ(pod_->noTurnCount, 0u);
-
-    // Inverted commands exchange left and right in both tables.
+    EXPECT_EQ(pod_->moduleSpeed, -100);  // no bonus term
+}
+
+TEST_F(ServiceTest, InvertedCommandsExchangeLeftAndRightInBothTables)
+{
+    using Table = std::vector<uint32_t>;
+    const auto table = [](const uint32_t* commands) { return Table(commands, commands + 8); };
     pod_->SetInvertedCommands(1);
-    EXPECT_EQ(std::vector<uint32_t>(pod_->normalCommands, pod_->normalCommands + 8),
-              (std::vector<uint32_t>{0, 2, 1, 4, 3, 5, 6, 7}));
-    EXPECT_EQ(std::vector<uint32_t>(pod_->jumpCommands, pod_->jumpCommands + 8),
-              (std::vector<uint32_t>{0, 4, 3, 2, 1, 5, 6, 7}));
+    EXPECT_EQ(table(pod_->normalCommands), (Table{0, 2, 1, 4, 3, 5, 6, 7}));
+    EXPECT_EQ(table(pod_->jumpCommands), (Table{0, 4, 3, 2, 1, 5, 6, 7}));
     pod_->SetInvertedCommands(0);
-    EXPECT_EQ(std::vector<uint32_t>(pod_->jumpCommands, pod_->jumpCommands + 8),
-              (std::vector<uint32_t>{0, 3, 4, 1, 2, 5, 6, 7}));
-
-    // The damage pull: LifeDamageTurn x speed x amount / VitesseMax.
-    pod_->speedKmh = 55;
-    pod_->SetDamageTurn(1, 0.4f);
-    EXPECT_EQ(pod_->damageRollRight, 0.4f);
-    EXPECT_FLOAT_EQ(pod_->damageTurnRight, 0.5f * 55 * 0.4f / 110);
+    EXPECT_EQ(table(pod_->normalCommands), (Table{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(table(pod_->jumpCommands), (Table{0, 3, 4, 1, 2, 5, 6, 7}));
+}
+
+// The damage pull: LifeDamageTurn x speed x amount / VitesseMax.
+TEST_F(ServiceTest, TheDamagePullFollowsSpeedDamageAndTopSpeed)
+{
+    struct Case {
+        float speed, amount, top;
+    } cases[] = {{55, 0.4f, 110}, {110, 0.4f, 110}, {55, 0.8f, 110}, {55, 0.4f, 220}, {0, 0.4f, 110}};
+    for (const Case& c : cases) {
+        pod_->speedKmh = c.speed;
+        pod_->drive.VitesseMax = c.top;
+        pod_->SetDamageTurn(1, c.amount);
+        EXPECT_EQ(pod_->damageRollRight, c.amount);
+        EXPECT_FLOAT_EQ(pod_->damageTurnRight, 0.5f * c.speed * c.amount / c.top)
+            << c.speed << " km/h of " << c.top;
+    }
     pod_->SetDamageTurn(3, 0.9f);
     EXPECT_EQ(pod_->damageRollLeft, 0);
     EXPECT_EQ(pod_->damageTurnLeft, 0);
@@ -126,10 +209,9 @@
     EXPECT_EQ(pod_->hitFieldDuration, 0);
 }
 
-TEST_F(ServiceTest, NetworkControlFollowsSoundStatesOnlyAndTakesNoControls)
-{
-    TPhyNetState good{{0, 12, 5}, {0, 0, 2}, {0, 0, 0, 1}, 0};
-    EXPECT_EQ(pod_->ApplyNetworkState(&good), 0u);  // no network control yet
+TEST_F(ServiceTest, StartingNetworkControlTakesTheDriveFromThePod)
+{
+    EXPECT_EQ(pod_->ApplyNetworkState(&kSoundState), 0u);  // no network control yet
     EXPECT_EQ(pod_->StartNetworkControl(0), 1u);
     ASSERT_NE(pod_->netPose, nullptr);
     EXPECT_EQ(pod_->netPose->enabled, 1u);
@@ -143,36 +225,62 @@
     pod_->SetFriction(0.3f);
     EXPECT_EQ(pod_->StartNetworkControl(0), 1u);
     EXPECT_EQ(pod_->material->GetFriction(), 0.3f);
-
-    const float nan = std::nanf(""), inf = INFINITY;
-    TPhyNetState bad[] = {
-        {{nan, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, 0},  {{0, 0, 0}, {0, inf, 0}, {0, 0, 0, 1}, 0},
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, nan, 1}, 0},  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}, 0},
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, -inf},
-    };
-    for (const TPhyNetState& s : bad) EXPECT_EQ(pod_->ApplyNetworkState(&s), 0u);
+}
+
+// One number that is not finite spoils a state, whichever it is; so does a
+// zero quaternion.
+TEST_F(ServiceTest, NetworkControlFollowsSoundStatesOnly)
+{
+    ASSERT_EQ(pod_->StartNetworkControl(0), 1u);
+    constexpr size_t kNumbers = sizeof(TPhyNetState) / sizeof(float);
+    for (float wrong : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < kNumbers; ++i) {
+            float numbers[kNumbers];
+            std::memcpy(numbers, &kSoundState, sizeof numbers);
+            numbers[i] = wrong;
+            TPhyNetState s;
+            std::memcpy(&s, numbers, sizeof s);
+            EXPECT_EQ(pod_->ApplyNetworkState(&s), 0u) << wrong << " as number " << i;
+        }
+    }
+    const TPhyNetState noRotation{{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}, 0};
+    EXPECT_EQ(pod_->ApplyNetworkState(&noRotation), 0u);
     EXPECT_EQ(pod_->ApplyNetworkState(nullptr), 0u);
-    ASSERT_EQ(pod_->ApplyNetworkState(&good), 1u);
-    EXPECT_EQ(std::memcmp(&pod_->netState, &good, sizeof good), 0);
-
-    // While the network drives it the pod takes no controls.
+    ASSERT_EQ(pod_->ApplyNetworkState(&kSoundState), 1u);
+    EXPECT_EQ(std::memcmp(&pod_->netState, &kSoundState, sizeof kSoundState), 0);
+}
+
+TEST_F(ServiceTest, APodTheNetworkDrivesTakesNoControls)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowSoundState());
     seams::controls[45] = 255;
     EXPECT_EQ(pod_->Update(), 0u);
     EXPECT_EQ(V(kValAccelerate), 0);
     Run(1);
     EXPECT_NEAR(Position(pod_).y, 12, 0.5f);
     EXPECT_GT(Position(pod_).z, 5);
-
-    // A crash in a network game puts it back at the last state.
+}
+
+TEST_F(ServiceTest, ACrashInANetworkGamePutsThePodBackAtItsLastState)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowSoundState());
+    pod_->Update();
+    Run(1);
+    EXPECT_GT(Position(pod_).z, 5);  // it has left the state's place
     seams::network = 1;
     pod_->SignalCrash(nullptr);
     EXPECT_TRUE(racer_.notes.empty());
     EXPECT_EQ(Hull(pod_, 2), 5);
-
+}
+
+TEST_F(ServiceTest, StoppingNetworkControlGivesThePodItsGripBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowSoundState());
     EXPECT_EQ(pod_->StopNetworkControl(), 1u);
     EXPECT_EQ(pod_->netPose->enabled, 0u);
     EXPECT_EQ(pod_->grip->enabled, 1u);
-    EXPECT_EQ(pod_->ApplyNetworkState(&good), 0u);
+    EXPECT_EQ(pod_->ApplyNetworkState(&kSoundState), 0u);
+    EXPECT_EQ(pod_->HoldNetworkPose(), 0u);
 }
 
 // The copy of a pod that died stands where its last state has carried it
@@ -316,18 +424,9 @@
     MakeTrack({Part("road", 1, kFlatRoad, {col::Box({0, -1, 0}, {50, 1, 200})}),
                Part("wall", 0, 7, {col::Box({0, 10, 20}, {50, 10, 0.5f})})});
     ASSERT_EQ(pod_->StartNetworkControl(0), 1u);
-    auto moveTo = [&](Vec3 at) {
-        RwMatrix m;
-        LevelPose(&m, at);
-        pod_->SetMatrix(&m);
-    };
     auto silentOwner = [&](Vec3 at, Vec3 velocity) {
-        moveTo(at);
-        TPhyNetState s;
-        ASSERT_EQ(pod_->GetNetState(&s), 1u);
-        for (int i = 0; i < 3; ++i) s.position[i] = (&at.x)[i], s.velocity[i] = (&velocity.x)[i];
-        s.time = gTPhyManager->GetTime();
-        ASSERT_EQ(pod_->ApplyNetworkState(&s), 1u);
+        MoveTo(at);
+        ASSERT_NO_FATAL_FAILURE(ApplyOwnerState(at, velocity));
         Frames(pod_, 1);
     };
 
@@ -349,7 +448,7 @@
 
     // Behind the wall, its owner's last state before it: back at that state.
     silentOwner({0, 10, 10}, {});
-    moveTo({0, 10, 30});
+    MoveTo({0, 10, 30});
     Frames(pod_, 0.1f);
     EXPECT_NEAR(Position(pod_).z, 10, 1);
 }
@@ -363,15 +462,9 @@
     ASSERT_EQ(pod_->StartNetworkControl(0), 1u);
     for (const float behind : {60.0f, 3.0f}) {
         const bool put = behind > 5;
-        RwMatrix m;
-        LevelPose(&m, {0, 10, -100});
-        pod_->SetMatrix(&m);
-        TPhyNetState s;
-        ASSERT_EQ(pod_->GetNetState(&s), 1u);
-        const Vec3 owner{0, 10, -100 + behind}, velocity{0, 0, 25};
-        for (int i = 0; i < 3; ++i) s.position[i] = (&owner.x)[i], s.velocity[i] = (&velocity.x)[i];
-        s.time = gTPhyManager->GetTime();
-        ASSERT_EQ(pod_->ApplyNetworkState(&s), 1u);
+        const Vec3 owner{0, 10, -100 + behind};
+        MoveTo({0, 10, -100});
+        ASSERT_NO_FATAL_FAILURE(ApplyOwnerState(owner, {0, 0, 25}));
         Frames(pod_, 1.0f / 60);
         const float z = Position(pod_).z;
         if (put) {
